When a second start asks the running program to come forward, the result often falls short. A maximized or full-screen window that was minimized comes back at its normal size. If a modal dialog is open over a minimized main window, the main window stays minimized. If the window system refuses to give us the focus, nothing tells the user that the program answered. A raise request should bring the window back as it was, bring the dialog's open parent windows and the open main window along, and draw attention when focus is refused. A main window not yet shown must stay hidden.

The work belongs in SingleInstance::raise(). It picks a target, which is the active modal widget or else m_window, logs it, and returns when there is none. Then it calls showNormal() if the target is minimized, followed by raise() and activateWindow(). Each of those three calls leaves a gap between what the user expects from a second start and what actually happens. The second start ends once it has handed over its request, so the running program's windows are the only answer the user gets.

The first gap is showNormal(). In Qt that call clears the minimized flag, but also the maximized and full-screen flags. Take a main window that was maximized and then minimized, so windowState() is Qt::WindowMinimized | Qt::WindowMaximized, numerically 3. After the present code runs, the state is Qt::WindowNoState, 0, and the window appears at its normal geometry. Clearing only the minimized bit gives 2, which is Qt::WindowMaximized, and that is what the user left behind.

The second gap is that only the target is handled. Suppose the main window is minimized while a modal dialog with that window as its parent is active. The target is the dialog, its own isMinimized() may well be false, and so the showNormal() branch is skipped. The dialog gets raise() and activateWindow(), while the main window remains minimized. Many window managers hide a dialog together with its parent, in which case the user may see nothing at all. Even where the dialog does appear, it floats over another program without the window it belongs to.

The third gap is activateWindow() itself, which is only a request. Window systems commonly refuse to move the focus to a program the user is not currently working in, precisely to stop focus stealing, and here the running program is in that position. The present code does not look at the outcome. Qt offers QApplication::alert() for this situation: with its default duration, the window is marked as wanting attention until it becomes active.

I keep the choice of target as it is, since a modal dialog is what the user has to deal with first. What changes is that the target becomes the last entry of a list, ordered from the lowest window to the highest. The list is built by walking from the target through its parent windows, and then the main window is put at the bottom if it is not there yet. That last step matters for a dialog created without a parent, where the walk alone would find nothing. In the minimized example the list is the main window followed by the dialog, so the main window is restored and raised first and the dialog ends up on top.

Visibility is the condition to get right. The comment in raise() says that the main window is not shown yet during the first-run dialog. Restoring or showing every parent blindly could open it early. So a window under the target joins the list only when isVisible() is true. Qt still counts a minimized window as visible, which means the check admits the minimized main window and keeps out one that has never been shown. For the first-run dialog the list then holds the dialog and any parent that is already open.

The target itself is not filtered by visibility. Today a target that is minimized and hidden gets shown, because showNormal() also makes the widget visible. I want to keep that, and setWindowState() on a hidden widget does not show it. The restoring step therefore calls setVisible(true) after clearing the flag. A hidden target that is not minimized still receives raise() and activateWindow() as before and is not shown by them.

For the attention cue I considered calling alert() straight after activateWindow(). Activation is usually asynchronous, though, so at that moment the window is often still inactive even when the focus is about to be granted, and the taskbar would flicker on every successful request. Waiting half a second and then checking avoids most of that. The wait uses QTimer::singleShot, so raise() does not block the event loop.

The check after the wait asks whether QApplication::activeWindow() is null, rather than whether the target is active. If the user has already moved to another window of this program, for instance a second dialog opened from the first, the request has done its job and a flashing entry would only annoy. The cue goes to the windows in the list that are still visible, not just to the target, because a dialog with a parent often has no taskbar entry of its own and the main window's entry is the one the user can see.

Lifetime needs care, because a dialog can be closed and deleted within that half second. Each window gets its own single-shot timer with the window as the context object, so the callback is dropped when that window is destroyed. If the dialog goes away while the main window stays open, the main window can still ask for attention. Two requests in quick succession produce two sets of timers, and I accept that: asking twice for the same window should be harmless, since the mark lasts until activation either way.

An alternative would be to let the second start pass on some proof of user activity, so that the window system grants the focus more readily. That would alter what the two runs say to each other, and they may be different versions of the program. It also would not help with the lost maximized state or the minimized parent. Staying on the receiving side keeps the request itself as it is and covers all three gaps. Everything can live in local helpers next to the existing constants, with no new member in the class.

Tests can emit raiseRequested() or send a real request, since the signal probably leads straight to raise(). I would pin down that a maximized and minimized window comes back with Qt::WindowMaximized set and Qt::WindowMinimized clear, and that one minimized from its normal state still ends at Qt::WindowNoState. With a modal dialog open, a minimized main window should be restored, once with the dialog parented to it and once without a parent. A main window never shown should still report isVisible() as false after a request arrives during a dialog.

The focus refusal is harder to test, because it depends on the platform, and a test platform will probably grant activation every time. I would check that part by hand on a desktop that prevents focus stealing. To make this easier, the callback writes an info line to the existing lcInstance category when it asks for attention. That line stays silent by default, because the category starts at QtWarningMsg.

@@ -7,6 +7,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLoggingCategory>
@@ -24,8 +25,53 @@
 const QByteArray kRaise = QByteArrayLiteral("raise\n");
 // A local peer answers at once; only a run that hangs makes us wait this long.
 constexpr int kConnectMs = 1000;
+// The window system takes a moment to hand over the focus; without it after this, it was refused.
+constexpr int kAttentionMs = 500;
 // A client that connects and says nothing useful is dropped after this.
 constexpr int kIdleClientMs = 3000;
+
+// The windows a raise request brings forward, the lowest first and target last. Under target go its
+// parent windows, and the main window even when target has no parent. One of these that is not shown
+// stays out: a request must not open it.
+QList<QWidget*> windowsToRaise(QWidget* target, QWidget* mainWindow) {
+    QList<QWidget*> windows{target->window()};
+    const auto addUnder = [&windows](QWidget* window) {
+        // A minimized window counts as visible.
+        if (window->isVisible() && !windows.contains(window))
+            windows.prepend(window);
+    };
+    for (QWidget* parent = target->window()->parentWidget(); parent; parent = parent->window()->parentWidget())
+        addUnder(parent->window());
+    if (mainWindow)
+        addUnder(mainWindow->window());
+    return windows;
+}
+
+// Takes a minimized window back to what it was before: showNormal() would also end maximized and
+// full screen.
+void restore(QWidget* window) {
+    if (!window->isMinimized())
+        return;
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    // The state alone does not show a hidden window.
+    window->setVisible(true);
+}
+
+// A window system may refuse the focus to a program the user is not working in. The windows then ask
+// for attention (in the taskbar, say), so that the later start does not seem to have done nothing.
+void askForAttentionIfRefused(const QList<QWidget*>& windows) {
+    // A dialog often has no taskbar entry of its own, so the windows under it ask as well.
+    for (QWidget* window : windows) {
+        // The window is the context: one deleted during the wait is not touched.
+        QTimer::singleShot(kAttentionMs, window, [window] {
+            // Any active window of ours will do: the user is here already.
+            if (QApplication::activeWindow() || !window->isVisible())
+                return;
+            qCInfo(lcInstance) << "not given the focus, asking for attention:" << window->objectName();
+            QApplication::alert(window);
+        });
+    }
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString& configDir, QObject* parent) : QObject(parent) {
@@ -131,15 +177,20 @@
 }
 
 void SingleInstance::raise() {
-    // During the first-run dialog the main window is not shown yet: the dialog is what the user needs.
+    // A modal dialog goes on top: it is what the user has to answer first. During the first-run dialog
+    // the main window is not shown yet, and stays so.
     QWidget* target = QApplication::activeModalWidget();
     if (!target)
         target = m_window;
     qCInfo(lcInstance) << "asked to come to the front:" << (target ? target->objectName() : QString());
     if (!target)
         return;
-    if (target->isMinimized())
-        target->showNormal();
-    target->raise();
+    const QList<QWidget*> windows = windowsToRaise(target, m_window);
+    for (QWidget* window : windows) {
+        restore(window);
+        window->raise();
+    }
+    // Only the topmost one gets the focus.
     target->activateWindow();
+    askForAttentionIfRefused(windows);
 }
